The KivAlphaBlend tests always blend between two different surfaces, so nothing checks a surface blended onto an overlapping part of itself. There the result must come from the pixels as they were before the call, or colours smear along the shift. Please cover overlapping rectangles of one surface, shifted in opposite directions, in the same place and with the source running off an edge.

The comment on Placement speaks of a source surface of its own, 20 x 15 pixels. With a separate source, writing to the destination can never disturb what is read, so the order of reading and writing has no effect on the pixels. When one DC is passed as both DstDC and SrcDC and the rectangles overlap, that order decides the result. The contract in blit_model.h is explicit: the blit reads the whole source before it writes, and a test of a DC blended onto itself must give the model a copy of the pixels. No test holds KivAlphaBlend to that sentence.

A small example shows what could go wrong. Take a shift of two columns right and one row down, with Alpha 100. Destination pixel (5, 3) reads source pixel (3, 2), which is itself a destination pixel fed from (1, 1). Suppose (1, 1) is white and the other two are black. Read from the old pixels, (5, 3) mixes black with black and stays 0 in each channel. If (3, 2) were overwritten first, it would hold 25500 / 255 = 100, and (5, 3) would then become 10000 / 255, about 39.2, stored as 39. The present cases cannot tell these two results apart, because their source is never the destination. A comparison against the model fed with the old pixels can.

I reuse Placement, since it already carries a name, both corners and one shared size. The self-blend rectangles get their own table, because they are chosen for a 12 x 10 surface and would mean something different on two surfaces. Putting them in the existing table with a switch would make one loop do two jobs. The comment on Placement then has to say which table the 20 x 15 source belongs to.

The direction of the shift matters. A faulty in-place loop running from the top left spoils its source when the destination lies down and right, while one running from the bottom right does so when it lies up and left. I therefore want both, plus a purely vertical shift. For the same place, each channel mixes D with D, which gives 255 * D / 255 = D, so every pixel must keep its colour. For the source off its right edge, columns 6 to 13 are requested from a surface that ends at column 11, so the last two columns blend with black while the rest still overlap.

The test needs three pixel sets: the surface being blended, a copy taken before the call as the model's source, and a second copy that ModelBlit turns into the expected picture. Using one copy for both model arguments would let the model read its own output. Comparing the whole surface also pins the pixels outside the rectangle. Scattered magenta keeps the mask active, and a return value of 0 is checked as well.

@@ -46,8 +46,8 @@
     return {s.pixels().data(), s.width(), s.height(), s.width()};
 }
 
-// One w and h serve both sides, since the blit does not scale. The source surface in the test is
-// 20 x 15, so a larger rectangle or a shifted srcX or srcY also reaches past the source.
+// One w and h serve both sides, since the blit does not scale. The source surface for kPlacements
+// is 20 x 15, so a larger rectangle or a shifted srcX or srcY also reaches past the source.
 struct Placement {
     const char* name;
     int dstX, dstY, w, h, srcX, srcY;
@@ -91,6 +91,37 @@
         for (int y = 0; y < dst.height(); ++y)
             for (int x = 0; x < dst.width(); ++x)
                 ASSERT_EQ(dst.at(x, y), want.at(x, y)) << "at " << x << "," << y;
+    }
+}
+
+// Overlapping rectangles of one 12 x 10 surface, named by where the destination lies from the
+// source. Opposite shifts catch an in-place blend whichever way it walks the pixels.
+constexpr Placement kSelfPlacements[] = {
+    {"same place", 2, 1, 8, 7, 2, 1},
+    {"down and right", 3, 2, 8, 7, 1, 1},
+    {"up and left", 1, 1, 8, 7, 3, 2},
+    {"down only", 2, 3, 8, 6, 2, 2},
+    {"source off its right", 1, 1, 8, 7, 6, 1},
+};
+
+TEST(KivAlphaBlend, BlendsASurfaceOntoItselfFromItsPixelsBeforeTheCall) {
+    for (const Placement& p : kSelfPlacements) {
+        SCOPED_TRACE(p.name);
+        Surface both(12, 10), before(12, 10), want(12, 10);
+        Scatter(both, 3, true);
+        // The model writes as it reads, so its source is a copy apart from the expected pixels.
+        before.pixels() = both.pixels();
+        want.pixels() = both.pixels();
+        EXPECT_EQ(KivAlphaBlend(both.dc(), p.dstX, p.dstY, p.w, p.h, both.dc(), p.srcX, p.srcY, 100,
+                                kMagenta, 1),
+                  0);
+        test_support::BlitArgs args;
+        args.DstX = p.dstX, args.DstY = p.dstY, args.DstW = p.w, args.DstH = p.h;
+        args.SrcX = p.srcX, args.SrcY = p.srcY, args.Alpha = 100, args.TransColor = kMagenta;
+        test_support::ModelBlit(args, Words(want), Words(before));
+        for (int y = 0; y < both.height(); ++y)
+            for (int x = 0; x < both.width(); ++x)
+                ASSERT_EQ(both.at(x, y), want.at(x, y)) << "at " << x << "," << y;
     }
 }
 
